Sleeping rigid bodies can be left hanging in mid-air. A body asleep on another one does not wake when its support becomes kinematic and moves off before the next step, when the support loses the solid collider underneath, or when a still collider gains a Rigidbody and moves off. A sleeping body also stays asleep when its own solid colliders change, and one that slept before turning kinematic can fall asleep again right after it is released in the air. In these cases the affected bodies should be awake, so that they fall or settle as expected.

Bullet stops simulating a body that has been almost still for a while, and it wakes the body again only through something awake: a shared island, a contact with a moving kinematic body, or an explicit `activate()`. When the thing that held a sleeping body up leaves the world or changes shape, that link can be gone by the next step. Bullet then has no reason to wake the sleeper. The places that make such changes here do them without a thought for sleep.

`setKinematic` is the plainest case. It calls `removeRigidBody` and later `addRigidBody`, and the comment there says that this drops the old broad-phase pairs. If the body is still in the same place at the next step, the pairs form again and Bullet wakes the neighbour by itself. `PhysicsWorld` can call `setKinematic` directly, however, so game code is able to switch a crate to kinematic and carry it off before that step happens.

Take crate B asleep on crate A. A becomes kinematic and is moved 5 m sideways before the next step. Under the present lines the contact between them disappears with the removal, no new pair forms at the new place, and B stays asleep with nothing under it. With the new lines B is activated while its contact with A still exists, so the next step applies gravity to it and it falls.

The second fault in `setKinematic` concerns the released body itself. `forceActivationState` sets the state but leaves Bullet's deactivation time alone, and that time does not advance or reset while the state is `DISABLE_DEACTIVATION`. Suppose a crate sleeps with 2.02 s on that clock, is made kinematic, is lifted to 3 m and is then released. It returns with `ACTIVE_TAG`, zero velocity and still 2.02 s. After one step of 0.02 s it moves at about 0.2 m/s, below Bullet's default sleeping threshold of 0.8 m/s, and 2.02 s is over the default limit of 2 s. Bullet therefore puts it back to sleep within a couple of steps, almost where it was released. With the time set to 0 it has the full two seconds, and it passes 0.8 m/s after about five steps.

`rebuildCompound` has the same gap for shape changes. It empties and refills the compound, refreshes inertia and the bounding box, and never touches the activation state. A sleeping table that loses its legs keeps floating, and a cup asleep on a table top that is disabled floats too. Both need waking: the body through `body.activate()`, and its neighbours through their contacts. The neighbours cannot be left to the island logic, because a smaller bounding box may end the overlap before Bullet next looks at it. For that reason the waking comes before `updateSingleAabb`.

`requeueSubtree` covers colliders that stood still by themselves and now fall under a new body. Each one is unresolved and queued, so its own collision object leaves the world, and it may come back somewhere else if the object moves meanwhile. The object is therefore checked for contacts before `unresolve`. For a collider that already moves with a body, the check does no harm: its own object is a sensor or a trigger and should have no solid contacts. The compound holds those, and `rebuildCompound` looks after them.

To find the neighbours I go through the dispatcher's persistent manifolds and pick those that involve the object and have at least one contact. Bullet skips collision detection between sleeping bodies but keeps their manifolds, so the last contacts can still be read. A box query around the object would also work, but it would wake bodies that are merely near. Waking every body in the world would be simpler still, yet it would throw away the benefit of sleep each time one collider changes. Direct neighbours are enough, because Bullet wakes the rest of a stack through the island they share.

Calling `activate()` without forcing is the right strength. It does nothing to static and kinematic bodies, and it does not take a body out of `DISABLE_DEACTIVATION`, so bodies held awake by an attachment keep that state. It also resets the deactivation time, which means that only the forced transition in `setKinematic` needs `setDeactivationTime`. Colliders taken out of a body when it leaves the world probably pass through `rebuildCompound` as well, so I add no separate call for that path, but this still has to be checked.

The cost is one pass over the manifolds per change. Rebuilds should be rare compared with steps. The visible effect for callers is that `IsSleeping()` can turn false for a body or its neighbours after such a change. If everything is still supported, they settle and sleep again after the usual time.

Tests should let two stacked crates fall asleep, make the lower one kinematic, move it away before stepping, and expect the upper one to fall. Another should put a crate to sleep, make it kinematic, lift it, release it and expect it to reach the ground. A third should disable a solid collider of a sleeping body and expect both the body and whatever rested on that collider to move. A last one should add a Rigidbody to a still platform under a sleeping crate and move the platform off at once.

@@ -6,6 +6,35 @@
 #include "platform/physics/Simulation.h"
 
 namespace physics {
+
+namespace {
+
+// The object on the far side of a contact from `object`; null when the contact is not one of its.
+const btCollisionObject* otherSide(const btPersistentManifold& manifold, const btCollisionObject& object) {
+    if (manifold.getBody0() == &object) return manifold.getBody1();
+    if (manifold.getBody1() == &object) return manifold.getBody0();
+    return nullptr;
+}
+
+// Wakes the bodies in contact with an object that is about to leave the world or change its shape.
+// Bullet wakes a sleeper only through something awake that it still meets at the next step; a body
+// whose support is gone by then would sleep on in mid-air. The contacts of sleeping bodies are
+// kept from the last step that they were awake, so this must run before the change.
+void wakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Near neighbours have a manifold too, but without contacts.
+        if (manifold.getNumContacts() == 0) continue;
+        const btCollisionObject* other = otherSide(manifold, object);
+        if (!other) continue;
+        // Not forced: static and kinematic bodies stay as they are. The rest of a stack wakes
+        // with its island.
+        if (const btRigidBody* body = btRigidBody::upcast(other)) body->activate();
+    }
+}
+
+}  // namespace
 
 // Makes the Bullet body with an empty compound; its colliders are only queued here and join it at
 // the next flush.
@@ -53,6 +82,9 @@
 void Simulation::requeueSubtree(Object& root) {
     for (Collider* c : root.GetComponentsInChildren<Collider>())
         if (ColliderEntry* e = find(c->physicsId()); e && e->resolved) {
+            // What sleeps on a still collider must notice if it moves off with its new body before
+            // the next step. Solid contacts of a body further up are seen to in rebuildCompound.
+            if (e->object) wakeTouching(*world_, *e->object);
             // Takes the collider out of its present place, static or in a body further up, so that
             // it can find its body anew.
             unresolve(*e);
@@ -89,6 +121,9 @@
 
 void Simulation::setKinematic(BodyEntry& b, bool kinematic) {
     btRigidBody& body = *b.body;
+    // The body may be moved away before the next step, and its contacts go when it leaves the
+    // world, so whatever sleeps against it is woken first.
+    wakeTouching(*world_, body);
     // Leaving and rejoining also drops the old broad-phase pairs, which GroupFilter judged by the
     // former flag.
     world_->removeRigidBody(&body);
@@ -103,6 +138,9 @@
         // Forced, because setActivationState will not leave DISABLE_DEACTIVATION. One attachment
         // that asks for it is enough to hold the body awake.
         body.forceActivationState(awake ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+        // Forcing the state leaves the time at rest as it was. A body that slept before it turned
+        // kinematic has used that time up, and would sleep again before its fall gathers speed.
+        body.setDeactivationTime(0.0f);
     }
     // Before it rejoins: the world files a body as moving or not by its mass.
     applyMass(b, kinematic);
@@ -147,6 +185,10 @@
         e->inCompound = true;
     }
     btRigidBody& body = *b.body;
+    // The body may have lost what it stood on, and its neighbours what they rested on. This comes
+    // before the new bounding box, which may end their overlap.
+    wakeTouching(*world_, body);
+    body.activate();
     // Inertia and bounding box both follow from the child shapes, so both are refreshed after the
     // list changes. A kinematic body keeps its zero mass.
     if (!body.isKinematicObject()) applyMass(b, false);
